When the user cancels a long report while its pages are being prepared, the run dialog closes as if the report had been shown. The run counts as successful, and whatever was entered in the dialog has to be typed again. A cancelled preparation should leave the dialog open and count as an unfinished run. A preparation that fails should also leave it open, show an error box with the reason and write an ErrorLog entry. A layout file that cannot be read or saved should also leave an entry naming the file, because today those failures appear only in a box.

The problem sits at the end of RunReportTemplate. It calls report->PrepareReport() as a bare statement, then report->ShowReport(dialog), then dialog->close(), and returns true. PrepareReport returns a bool, and false means that the user pressed cancel in the progress window of a long run. That answer is thrown away here.

Take a run over many thousands of rows in which the user cancels after a few seconds. Under the present lines PrepareReport gives false, ShowReport shows nothing because the preparation just before it was cancelled, the dialog closes, and the function returns true. The user sees the dialog vanish without a report. With the new lines the same false makes RunReportTemplate return false before ShowReport and before dialog->close(), so the dialog is still there with whatever was entered.

That matches what the function already does elsewhere. When the user declines to re-create a missing layout, or when the layout cannot be read, it returns false and leaves the dialog open. The comment above dialog->close() says that each false return above leaves the dialog open. A cancelled preparation is the same kind of ending, a run that never reached its preview, and it should behave the same way.

The second gap is a preparation that throws. ReportError is documented both for a template that cannot be read and for a report that cannot be prepared, and a statement's rows can probably raise other exceptions while the bands run over them. Today nothing in RunReportTemplate catches any of this, so the exception leaves the function and it is up to the code further out what the user is told. I want the function to settle it itself: an entry in ErrorLog, an error box with the reason, and false with the dialog open.

I catch std::exception around the preparation and not only ReportError, because RunChecked already treats a failing statement that way and takes its text from ExceptionMessage. The catch stays tight around PrepareReport. I don't put ShowReport inside it, because an error raised while the preview is on screen is a different situation, and reporting it as a failed preparation would be misleading.

The third gap is the trace that failures leave. RunChecked writes an entry with the statement before it shows its box. LoadOrCreateLayout only shows a box when a layout is unreadable, and only a warning when the new layout cannot be saved. Once the box is closed there is no record of which file was concerned. Since I am adding a third kind of failure, it makes sense to give them all one shape instead of writing the label and text out by hand in each catch block.

So I introduce a small RunStage enumeration with the statement, the layout's reading, the layout's saving and the preparation. StageLabel and StageFailure supply the two texts of an entry, and LogStage joins them with the subject, which is the statement or the layout path. StopRun writes the entry, shows the box and returns false, so that a catch block can return its result directly. The entry comes before the box, which is the order RunChecked has today, so the record exists even if the program is closed while the box is open.

For a refused statement nothing may change. With the statement "select x from nowhere", the present lines write the label "Main=>报表语句" and the text "报表语句被拒绝或执行失败：select x from nowhere", then show the message of the exception. The new lines build the same label, the same text and the same message from RunStage::Statement, and the query is still closed before either happens. Only the place where the strings are spelled moves.

For an unreadable layout, say a damaged 日报.rls, the present lines show e.Message() and return false. The new lines show the same e.Message() and return false too, but first write an entry whose text is "报表格式无法读取：" followed by the path. I keep passing e.Message() explicitly instead of switching to ExceptionMessage, so the box's wording does not depend on how that function treats a ReportError. The read error still ends the run without an offer to re-create the file, since silently inviting the user to overwrite a damaged layout would be a separate decision.

The failed save differs because it does not end the run. The new layout stays in memory and the run continues with it, so this case calls LogStage and not StopRun. There is no exception to pass, and WriteErrorLog accepts a null pointer for that. The entry therefore carries the path and the reason from ErrorString, and the warning box keeps its text, caption, button and icon. The report manager also calls LoadOrCreateLayout outside RunReportTemplate, so it gets the same two entries, which is what I want because the file problem is the same there.

A cancelled preparation gets neither an entry nor a box. The user asked for it and knows what happened, and an error box would treat a deliberate choice as a fault. PrepareRun therefore simply returns PrepareReport's own bool, and only its catch block goes through StopRun.

Leaving the dialog open means that the same dialog can start another run at once, so I checked what the unfinished run leaves behind. The query still holds its rows, as it already does after a declined layout, and RunChecked closes the query before it opens the next statement. The heading written into Memo2 lives only in the loaded template, and the next run loads the layout from its file again. If the layout was never saved, the user is asked about it again, as the warning already announces. The cancelled state of the report lasts until the next preparation, which every run performs before showing anything. I considered closing the query at this point too, but that would make a cancelled run differ from a declined one for no clear gain.

RunReportTemplate now takes a copy of the running definition's templatePath at the start. Both the loading and a failing preparation need it, and a copy cannot change if the report manager publishes another definition while a modal box or the progress window is processing events. The dialogs that call the function pass themselves and the query they have just opened, and their calls stay valid because no signature changes. The one difference a caller can notice is that false now also covers a cancelled or failed preparation.

Tests should pin down the endings separately. A cancelled preparation should give false, leave the dialog visible, hand nothing to the preview hook and show no box. A preparation that throws should give false, one error box and an entry containing the layout path. A damaged layout should give the same box text as today plus an entry, and a refused statement should give exactly today's entry and box. An ordinary run should still give true and a closed dialog.

@@ -1,9 +1,11 @@
 /*
  * Runs a stored report statement read-only under a time limit read from InforCode 0044 and
- * previews it through the report manager's report. RunChecked is the one path for opening or only
- * describing a statement, turning any failure into an error box, an ErrorLog entry and a closed
- * query. RunReportTemplate needs F_Main open, loads or re-creates the layout, binds the caller's
- * query, then prepares and shows the report.
+ * previews it through the report manager's report. A stage of a run that throws (the statement, the
+ * layout's reading, the preparation) goes through StopRun: an ErrorLog entry naming what the stage
+ * worked on, then an error box. RunChecked opens or only describes a statement and leaves the query
+ * closed after a failure. RunReportTemplate needs F_Main open, loads or re-creates the layout, binds
+ * the caller's query, then prepares and shows the report. It closes the dialog only after the
+ * report was shown, so a declined, failed or cancelled run can be repeated from the same dialog.
  */
 #include "records/ReportRun.h"
 
@@ -53,6 +55,54 @@
 }
 
 namespace {
+// The stages of a report run whose failures are written to ErrorLog.txt.
+enum class RunStage { Statement, LayoutRead, LayoutSave, Preparation };
+
+// The routine label of a stage's entry.
+QString StageLabel(RunStage stage) {
+  switch (stage) {
+    case RunStage::Statement: return QStringLiteral("Main=>报表语句");
+    case RunStage::LayoutRead:
+    case RunStage::LayoutSave: return QStringLiteral("Main=>报表格式");
+    case RunStage::Preparation: return QStringLiteral("Main=>报表生成");
+  }
+  return QString();
+}
+
+// What a stage's entry says went wrong; the statement or the layout file follows it.
+QString StageFailure(RunStage stage) {
+  switch (stage) {
+    case RunStage::Statement: return QStringLiteral("报表语句被拒绝或执行失败：");
+    case RunStage::LayoutRead: return QStringLiteral("报表格式无法读取：");
+    case RunStage::LayoutSave: return QStringLiteral("报表格式无法保存：");
+    case RunStage::Preparation: return QStringLiteral("报表生成失败，报表格式：");
+  }
+  return QString();
+}
+
+// e is null for a stage that fails without an exception (a save).
+void LogStage(RunStage stage, const std::exception* e, const QString& subject) {
+  mdPublic::WriteErrorLog(e, StageLabel(stage), StageFailure(stage) + subject);
+}
+
+// Ends a run at a stage that threw: the entry first, so that it exists while the box is still
+// open, then the box with the message. Always false, the result of the run.
+bool StopRun(RunStage stage, const std::exception& e, const QString& message, const QString& subject) {
+  LogStage(stage, &e, subject);
+  ShowErrorMessage(message);
+  return false;
+}
+
+// Prepares the bound report, whose layout came from path. False when there is nothing to show:
+// the user cancelled the preparation, which needs no box, or it failed, which StopRun tells.
+bool PrepareRun(Report* report, const QString& path) {
+  try {
+    return report->PrepareReport();
+  } catch (const std::exception& e) {
+    return StopRun(RunStage::Preparation, e, ExceptionMessage(e), path);
+  }
+}
+
 // Closes any earlier result first so a failing statement never leaves old rows open; the limit is
 // reread on every run, so a changed 0044 applies at once.
 bool RunChecked(Query* query, const QString& sql, bool fetch, std::chrono::steady_clock::time_point clicked) {
@@ -66,9 +116,7 @@
   } catch (const std::exception& e) {
     // Closed again after a failure, so a false return always comes with a closed query.
     query->Close();
-    mdPublic::WriteErrorLog(&e, QStringLiteral("Main=>报表语句"), QStringLiteral("报表语句被拒绝或执行失败：") + sql);
-    ShowErrorMessage(ExceptionMessage(e));
-    return false;
+    return StopRun(RunStage::Statement, e, ExceptionMessage(e), sql);
   }
 }
 }  // namespace
@@ -99,20 +147,22 @@
 
 bool LoadOrCreateLayout(Report* report, const QString& path, const QString& text, const QString& caption) {
   try {
-    // A layout that loads returns at once; a read error is shown and ends the run without offering
-    // to re-create the layout.
+    // A layout that loads returns at once; a read error is logged with the file, shown, and ends
+    // the run without offering to re-create the layout.
     if (report->LoadFromFile(path)) return true;
   } catch (const ReportError& e) {
-    ShowErrorMessage(e.Message());
-    return false;
+    return StopRun(RunStage::LayoutRead, e, e.Message(), path);
   }
   if (MessageBox(text, caption, MsgButtons::OkCancel, MsgIcon::None) != IDOK) return false;
   report->Clear();
   report->Template().kind = TemplateKind::Grid;
   QDir().mkpath(QFileInfo(path).absolutePath());
-  if (!report->SaveToFile(path))
-    MessageBox(QStringLiteral("报表格式没有保存，下次还会询问。\n") + report->ErrorString(), caption, MsgButtons::Ok,
-               MsgIcon::Warning);
+  if (!report->SaveToFile(path)) {
+    // Logged but no StopRun: the run goes on.
+    const QString reason = report->ErrorString();
+    LogStage(RunStage::LayoutSave, nullptr, path + QStringLiteral("（") + reason + QStringLiteral("）"));
+    MessageBox(QStringLiteral("报表格式没有保存，下次还会询问。\n") + reason, caption, MsgButtons::Ok, MsgIcon::Warning);
+  }
   // Set even when saving failed, so this run goes on with the layout held in memory.
   report->SetFileName(path);
   return true;
@@ -122,8 +172,9 @@
   // Without the report manager there is no report or data set to bind.
   if (!F_Main) return false;
   Report* report = F_Main->RMReport1;
-  if (!LoadOrCreateLayout(report, RunningReport().templatePath, options.missingText, options.missingCaption))
-    return false;
+  // A copy for the whole run: a failing preparation names the layout it was working with.
+  const QString path = RunningReport().templatePath;
+  if (!LoadOrCreateLayout(report, path, options.missingText, options.missingCaption)) return false;
   // The caller's query is bound through the manager's data set, and the report reads what that
   // data set exposes.
   F_Main->RMDBDataSet1->SetDataSet(query);
@@ -131,7 +182,9 @@
   // A layout without the heading object runs without heading.
   if (options.heading)
     if (ReportObject* memo = report->FindObject(QStringLiteral("Memo2"))) memo->text = options.headingText;
-  report->PrepareReport();
+  // A cancelled or failed preparation leaves nothing to show. The user can start again from the
+  // open dialog: the next run closes these rows and loads the layout anew.
+  if (!PrepareRun(report, path)) return false;
   report->ShowReport(dialog);
   // Closed only after ShowReport returns; each false return above leaves the dialog open.
   dialog->close();
